FormatPageNumber rejects every bad format with the same sentence, so the user cannot tell what to fix. A percent sign at the end of the text, an unsupported type, a second placeholder and an oversized width or precision all read alike, and "%12345d" fails only because its last digit is taken for a type.

The exception should say which placeholder is at fault, by position, and why, and should point to "%%" where a bare percent sign is the likely cause. Keep std::invalid_argument, the present wording at the start of the message, and the set of accepted formats.

FormatPageNumber has two places that throw, one for a text that ends inside a placeholder and one for a wrong type or a second placeholder. Both build exactly the same string: the format in quotes followed by "invalid or incompatible with argument". The code knows at that moment which condition failed and where the percent sign is, since `i` still points at it, but it discards both facts.

The second condition even joins two unrelated faults in one test, `used || (type != 'd' && type != 'u' && type != 'x')`. Someone who writes a second valid placeholder and someone who writes "%s" have to make different corrections, yet they get the same words. The format is passed straight from the `pageNumberFormat_` member in the document output code, so it is probably a setting that a person types, and then the message is the main help that person gets.

The width and precision limits are worse, because there the code itself misreads the input. Each digit loop stops once the value has reached 1000, and any further digit is left for the type test. Giving that test its own message would not be enough: "%12345d" would then be reported as having a wrong type, although its type is a perfectly good d. The number reader therefore has to recognise an oversized value itself.

I put that reading into one helper, `ReadNumber`, which replaces both loops. It adds each digit and throws as soon as the value exceeds 9999. The accepted range does not move. Today a value below 1000 may take one more digit, which gives at most 9999, and a value of 1000 or more followed by another digit always ends in the exception. With the new test, a value of 1000 or more times ten is at least 10000, so the same inputs fail. Leading zeros do not count towards the limit in either version, and the value cannot overflow, because it never grows beyond 99999 before the throw.

A second helper, `RejectedFormat`, builds the exception. It keeps the present sentence as the beginning of the message and appends the position and the reason. I considered replacing the sentence altogether, but something may search for it or show it, and keeping it as a prefix costs nothing. A separate exception class per fault would be another option, but callers could only use it through a header declaration, and the need here is a readable explanation, not different handling. The helper returns the exception and the caller writes `throw`, so each exit is still visible where it happens.

For "%12345d", the present loop stops with a width of 1234, the 5 becomes the type, and the message is "Format '%12345d' invalid or incompatible with argument". With the new lines, the fifth digit makes the value 12345, and the same sentence continues with ": placeholder at position 1 has a width above 9999".

The order of the last two tests matters. Take "%d at 50% zoom", where the writer forgot to double the percent sign. Today `used` is already true at the second percent sign, so a plain split that tests `used` first would complain about a second placeholder, which the writer never intended. I test the type first instead. The character after that percent sign is a space, so the message says that the placeholder at position 9 has a type other than d, u or x, and it adds that %% stands for a percent sign. The same hint belongs in the message for a text that ends too early, as in "100%".

For a real second placeholder, it helps to know where the first one is. I replace the flag `used` with `usedAt`, which holds the index of the first placeholder, or `npos` while there is none. "%d of %d" then reports that the placeholder at position 7 is a second one after position 1.

Positions count from 1 and count bytes, because the scan works on bytes. In a text with multibyte characters before the placeholder, the number is therefore higher than the character count, which I state in the comment. I also leave the offending character itself out of the reason. After a percent sign it could be the first byte of a multibyte character, and quoting that byte alone would put broken text into the message, while the full format is quoted anyway.

The exception type stays std::invalid_argument, which the tests expect for bad formats. A format with several faults may now report a different one than a reader would name first, but it still throws. What remains to be checked is how the document output code presents the message, because the text is now longer; a short status field might cut off the end.

A test should pin the reasons through `what()`: one case each for an early end, a wrong type, a second placeholder, a width of 10000 and a precision of 10000, plus "%d at 50% zoom" to fix the order of the tests. It should also confirm that a width of 9999 still gives a string of 9999 characters, and that "%.d" still works, since `ReadNumber` returns 0 when there are no digits.

@@ -2,7 +2,8 @@
  * Expands a printf-style text holding one integer placeholder by scanning it once from left to
  * right. Plain characters are copied through, while a placeholder is split into alignment, width,
  * precision and type before its digits are built and padded. Nothing is kept between calls, and a
- * rejected format ends in an exception, so no partial text is returned.
+ * rejected format ends in an exception, so no partial text is returned. Its message gives the
+ * position of the placeholder at fault and the reason.
  */
 #include "print/page_number_format.h"
 
@@ -12,9 +13,41 @@
 
 namespace korva {
 
+namespace {
+
+// Largest width or precision that a placeholder may ask for.
+constexpr int kMaxFieldNumber = 9999;
+
+// Builds the exception for the placeholder whose '%' is at index `start`. The position in the
+// message counts bytes from 1. `reason` continues the sentence "placeholder at position N ...".
+std::invalid_argument RejectedFormat(const std::string& format, std::size_t start,
+                                     const std::string& reason) {
+    return std::invalid_argument("Format '" + format +
+                                 "' invalid or incompatible with argument: placeholder at position " +
+                                 std::to_string(start + 1) + " " + reason);
+}
+
+// Reads the digits from `pos` on and moves `pos` past them. Without any digit the result is 0.
+// A value above the limit throws here, so its last digits are never mistaken for the type.
+int ReadNumber(const std::string& format, std::size_t start, std::size_t& pos,
+               const std::string& name) {
+    int value = 0;
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])) != 0) {
+        value = value * 10 + (format[pos] - '0');
+        if (value > kMaxFieldNumber) {
+            throw RejectedFormat(format, start,
+                                 "has a " + name + " above " + std::to_string(kMaxFieldNumber));
+        }
+        ++pos;
+    }
+    return value;
+}
+
+} // namespace
+
 std::string FormatPageNumber(const std::string& format, int number) {
     std::string out;
-    bool used = false;
+    std::size_t usedAt = std::string::npos; // index of the placeholder that took the number
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -33,34 +66,28 @@
         if (leftAlign) {
             ++j;
         }
-        int width = 0;
-        // The bound is tested before a digit is added, so a width can reach 9999. In "%12345d" the
-        // loop stops at 1234 and the 5 is then taken for the type, which throws.
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) != 0 &&
-               width < 1000) {
-            width = width * 10 + (format[j] - '0');
-            ++j;
-        }
+        const int width = ReadNumber(format, i, j, "width");
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
-            precision = 0;
             ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) != 0 &&
-                   precision < 1000) {
-                precision = precision * 10 + (format[j] - '0');
-                ++j;
-            }
+            precision = ReadNumber(format, i, j, "precision");
         }
         if (j >= format.size()) {
-            throw std::invalid_argument("Format '" + format +
-                                        "' invalid or incompatible with argument");
+            throw RejectedFormat(format, i,
+                                 "ends before its type d, u or x (write %% for a percent sign)");
         }
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
-        if (used || (type != 'd' && type != 'u' && type != 'x')) {
-            throw std::invalid_argument("Format '" + format +
-                                        "' invalid or incompatible with argument");
+        // The type is tested before the count, so "%d at 50% zoom" is reported as a bare percent
+        // sign and not as a second placeholder.
+        if (type != 'd' && type != 'u' && type != 'x') {
+            throw RejectedFormat(format, i,
+                                 "has a type other than d, u or x (write %% for a percent sign)");
         }
-        used = true;
+        if (usedAt != std::string::npos) {
+            throw RejectedFormat(format, i,
+                                 "is a second one after position " + std::to_string(usedAt + 1));
+        }
+        usedAt = i;
         std::string digits;
         if (type == 'x') {
             char buffer[16];
